When the window is resized while the network page is still sliding to another tab, the page goes by how far the slide has got. A user who taps 宽带测试 and resizes the window straight away is put back on 信道监测, and the tap is lost. A resize during such a slide should finish on the page being slid to. A resize at rest should behave as it does now.

On a size change, viewDidLayoutSubviews decides which page to keep from a single fact: whether the content offset is past half of the old m_w. That is right when the paging area is at rest, but tabButton scrolls with an animated setContentOffset, which PagingScrollView eases over 0.3 s. During the first part of that slide the offset is still below the midpoint, so the layout takes the page being left for the page on show. The chosen page goes to layoutPage, and the slide the user asked for is gone.

Take an old width of 375. The user taps the second tab and the window widens to 600 when the offset is 100. Today 100 > 187.5 is false, so second is false and the page is laid out on the first tab. With the destination known, second is true, so the second page is shown at the new width and the indicator should start at 300. The opposite case is a tap on the first tab with the offset at 275: today 275 > 187.5 keeps the second page, while the new rule gives the first.

PagingScrollView offers isAnimating() but no public target, so this controller has to know the destination itself. Recording only the tapped tag is not enough, because a wheel notch or a drag that settles also animates, and a tag left over from an earlier tap would then be wrong. With only two pages, the direction of travel names the destination, and scrollViewDidScroll already has the previous indicator position to compare with. So each in-range step records the direction, and tabButton records its tag up front, because a resize may arrive before the first step. I keep the value as a dynamic property on the scroll view, much as the tag is kept on each button, so the class declaration stays as it is.

Springing back from a bounce needs care. Past the right end the content moves left, yet it comes to rest on the second page. scrollViewDidScroll returns early for those offsets, so they never change the recorded page, and viewDidLayoutSubviews uses the record only for offsets from 0 to m_w. Outside that range the midpoint rule already gives the right answer. It also remains the rule whenever nothing is animating, including while a finger holds the content. After a relayout I store the page that was chosen, so the record agrees with what is shown. One narrow gap remains: a wheel turn or a settling drag that has not yet made its first step is judged by the last recorded movement.

The indicator's formula does not change; its result is only held in a local so that it can be compared before the move. I still have to check that the non-animated offset set during the relayout stops the running animation, which it probably does. A test should tap the second tab, resize before the slide reaches the midpoint, and expect an offset equal to the new w() with topBarFrame() starting at half of it. It should do the same for the way back, and also resize at rest on each page.

@@ -83,11 +83,17 @@
     if (!m_scrollView) return;  // still loading
     const QSizeF size = pageSize();
     if (float(size.width()) == m_w && float(size.height()) == m_h) return;
-    // The page on show stays on show; the indicator goes with it.
-    const bool second = m_w > 0 && m_scrollView->contentOffset().x() > m_w / 2;
+    // The page on show stays on show; the indicator goes with it. While the pages still slide
+    // to one of the two, that one counts, however far off it is. Past either end they only
+    // spring back, and the offset alone says to which page.
+    const double x = m_scrollView->contentOffset().x();
+    bool second = m_w > 0 && x > m_w / 2;
+    if (m_scrollView->isAnimating() && x >= 0 && x <= m_w)
+        second = m_scrollView->property("page").toInt() == 1;
     m_w = float(size.width());
     m_h = float(size.height());
     layoutPage(second);
+    m_scrollView->setProperty("page", second ? 1 : 0);
 }
 
 void WIFIViewController::layoutPage(bool second) {
@@ -115,6 +121,8 @@
 void WIFIViewController::tabButton(platform::Button* sender) {
     if (!sender || !m_scrollView) return;
     const int tag = sender->property("tag").toInt();
+    // The page asked for, known before the first step toward it: a resize may come earlier.
+    m_scrollView->setProperty("page", tag);
     m_scrollView->setContentOffset(QPointF(tag * double(m_w), 0), true);
 }
 
@@ -122,7 +130,14 @@
     const float x = float(scrollView->contentOffset().x());
     if (x < 0 || x > m_w) return;  // bouncing past either end
     QRectF f = m_topBarFrame;
-    f.moveLeft(double(m_w * (x / m_w) * 0.5f));
+    const double left = double(m_w * (x / m_w) * 0.5f);
+    // With two pages, the way they move tells the page they go to, whatever moves them
+    // (a tab, the wheel or a drag that settles).
+    if (left > f.left())
+        scrollView->setProperty("page", 1);
+    else if (left < f.left())
+        scrollView->setProperty("page", 0);
+    f.moveLeft(left);
     setTopBarFrame(f);
 }
 
